Starting the age-class model from an empty population does not work. With a young_count of 0, init_population_model leaves NaN in the survival ratios above age 0 and in both birth rates, although the chosen model still defines a perfectly good survival curve and balance birth rate.

An empty start should be a valid start for models 1A to 4B. The age classes are all zero, while the survival ratios and the balance birth rate are the ones that model has for a populated start. Results for a non-zero young_count must stay exactly as they are.

The function init_population_model fills age_count from young_count first, and then reads its other results back out of that table. Each survival ratio is 1 - (younger - older) / younger, where both values come from neighbouring entries of age_count. The birth rate is 2 * m.young_count divided by the size of the reproductive class. With a young_count of 0, both the straight-line formula and the square-root formula give 0 for every class, so each of these quotients is 0 / 0 and yields NaN. Only survival_ratio[0] escapes, because it is set to 1 directly.

The NaN does not stay inside this function. The birth rate is copied to balance_birth_rate, and the header describes take_census as deriving the newborns from the reproductive class and storing the year's total in the history. A class of 0 multiplied by a NaN rate is NaN, so the first census probably records NaN where it should record 0. The dynamic model topic calls take_census and next_year, so it would probably carry that value further.

The quantities themselves are well defined for an empty start. In each model the class sizes are proportional to young_count: the linear models run to an old class that is zero, half of young_count or equal to it, and the root models multiply young_count by a square root. The factor young_count therefore cancels in every ratio and in the birth rate. The ratios describe the shape of the distribution, and the present code loses that shape only because it reads it from a table that has been scaled to zero.

I therefore want the class formula in one helper that takes the young and old counts as arguments. The age table uses it with the real counts, and the ratios and the birth rate use it with a reference young count, which is young_count when that is non-zero and 1 otherwise. The old count has to follow the same reference. For that reason the switch now chooses old_share, the fraction of the young class that is left at max_age, and m.old_count is young_count times that share. Without this, model 3 with a reference of 1 and an old count of 0 would wrongly get the falling line of model 1A.

A simpler guard would set a ratio to 0 or 1 whenever younger is 0. That removes the NaN but gives a survival curve that belongs to none of the falling models, and the birth rate would need a separate invented value. Another option is to use a reference of 1 for all starts. I reject that one because single-precision rounding could then shift ratios that are correct today. With young_count itself as the reference, the helper repeats the arithmetic that filled the table, so populated starts keep their values. The shares 0.5 and 1 also reproduce the former old counts exactly.

Take model index 0 with a young_count of 20. The classes of age 0, 1 and 5 hold 20, 19 and 15, so the first ratio is about 0.95 and the birth rate is 40 / 15, about 2.667. These results are the same before and after. With a young_count of 0, the present lines give NaN for both. The new lines evaluate the reference line at 1, 0.95 and 0.75, which again gives about 0.95 and 2.667, while age_count stays 0.

The oldest class needs no extra care. In models 1A, 1B, 4A and 4B it is 0 at max_age, but the ratio loop stops at j = max_age - 1, so that class appears only as older and never as a divisor. The reproductive age is 5 and max_age is 15 or 20, so the divisor of the birth rate is positive for the reference count of 1.

A test should initialise every model index from 0 to 5 with a young_count of 0 and again with 20, then compare the ratios up to max_age and both birth rates within a small tolerance. It should also check that the empty start has only zero classes, and that a census after it returns 0. Model 3 deserves an explicit check for ratios of 1 and a birth rate of 2, because it depends on the old count following the reference.

@@ -41,58 +41,69 @@
     return Trend::Constant;
 }
 
+namespace {
+
+// The start size of one age class in a distribution with young members of age 0. Models 4A and
+// 4B follow a square root; the others are a straight line to old members of max_age.
+float start_class_size(const AgeClasses &m, float young, float old, int age)
+{
+    const bool root_shape = m.model_index == 4 || m.model_index == 5;
+    if (root_shape) {
+        // young * sqrt((max - age) / max), the quotient a single.
+        const float remaining = float(m.max_age - age) / float(m.max_age);
+        return float(young * std::sqrt(double(remaining)));
+    }
+    return (old - young) * float(age) / float(m.max_age) + young;
+}
+
+} // namespace
+
 void init_population_model(AgeClasses &m)
 {
     // Models 2 and 3 are straight lines from young_count down to half of it or to itself;
     // 1A, 1B, 4A and 4B end in an empty oldest class.
+    float old_share = 0; // the oldest class as a fraction of the youngest
     switch (m.model_index) {
     case 1:
     case 5:
         m.max_age = 15;
-        m.old_count = 0;
         break;
     case 2:
         m.max_age = 20;
-        m.old_count = m.young_count / 2;
+        old_share = 0.5f;
         break;
     case 3:
         m.max_age = 20;
-        m.old_count = m.young_count;
+        old_share = 1;
         break;
     default:
         m.max_age = 20;
-        m.old_count = 0;
         break;
     }
+    m.old_count = m.young_count * old_share;
     m.repro_age = 5;
     m.sim_year = 0;
 
     for (int i = 0; i <= m.age_table_limit; ++i)
         m.age_count[std::size_t(i)] = 0;
-    const bool root_shape = m.model_index == 4 || m.model_index == 5;
-    for (int i = 0; i <= m.max_age; ++i) {
-        float &count = m.age_count[std::size_t(i)];
-        if (root_shape) {
-            // young * sqrt((max - i) / max), the quotient a single.
-            const float remaining = float(m.max_age - i) / float(m.max_age);
-            count = float(m.young_count * std::sqrt(double(remaining)));
-        } else {
-            count = (m.old_count - m.young_count) * float(i) / float(m.max_age) + m.young_count;
-        }
-    }
+    for (int i = 0; i <= m.max_age; ++i)
+        m.age_count[std::size_t(i)] = start_class_size(m, m.young_count, m.old_count, i);
 
     // The ratio that turns the start class j into the start class j + 1 a year later, so the
-    // start distribution reproduces itself.
+    // start distribution reproduces itself. Only the shape matters, so an empty start takes the
+    // ratios and the birth rate from the same shape with one member of age 0.
+    const float young = m.young_count != 0 ? m.young_count : 1;
+    const float old = young * old_share;
     for (int j = 0; j < m.max_age; ++j) {
-        const float younger = m.age_count[std::size_t(j)];
-        const float older = m.age_count[std::size_t(j + 1)];
+        const float younger = start_class_size(m, young, old, j);
+        const float older = start_class_size(m, young, old, j + 1);
         m.survival_ratio[std::size_t(j + 1)] = 1 - (younger - older) / younger;
     }
     m.survival_ratio[0] = 1;
 
     // Half the reproductive class gives birth (the female side): births = count * rate / 2,
     // which equals young_count at this rate.
-    m.birth_rate = 2 * m.young_count / m.age_count[std::size_t(m.repro_age)];
+    m.birth_rate = 2 * young / start_class_size(m, young, old, m.repro_age);
     m.balance_birth_rate = m.birth_rate;
 
     m.total_history.fill(0);
